The code that reads the two WMF headers is hard to check against the documented layout. The placeable header's box and inch value come out of numbered array slots, and the standard header reads fields it does not use into variables named for something else. Make both read as the sequence of fields they are. Accepted files, resulting values and errors raised must stay the same.

ReadPlaceable loads eleven 16-bit words into an array and accumulates the checksum in the same loop, guarded by an `Index < 10` test. It then builds the bounds from `Words[3]` to `Words[6]`, each with its own cast to `std::int16_t`, and takes the inch value from `Words[7]`. To verify this, a reader has to convert byte offsets into word indexes and remember that the key takes two of them. ReadWmfHeader has a related problem. Its long condition reads two unrelated 32-bit fields into `Ignored`, and it reads into `Version` twice, although the second read is of the last field in the header and not of a version at all.

For the placeable header I take the whole 22 bytes as one span first, so a short file is rejected in a single place. Then I pass over the span twice: once as plain words for the checksum, and once field by field, skipping the key and the handle and reading the rectangle and the inch value. RectLTRB with `TWidth::Short` already reads four signed 16-bit values in left, top, right, bottom order, so the four casts are no longer needed. Naming the array indexes with constants would be a smaller step, but it would keep the conversion from bytes to words. In the standard header, `Skip` says directly that a field is not used, which removes both misleading variables.

The distinction between errors needs care. A file that ends inside a header must raise EReadError, while a wrong checksum or a zero inch value must raise EInvalidGraphic. TParams probably treats any short read as an invalid metafile, so it must not be the one to discover that bytes are missing. That is why `ReadSpan` runs on the TByteReader first and calls RaiseTooShort when it fails. After that, the reads through TParams stay within the 22 bytes. The checksum is still tested before the inch value, as it is today.

The checksum test changes form but not meaning. The stored word has to equal the exclusive or of the ten words before it, which is the same as all eleven words combining to zero. Take key 0x9AC6CDD7, a zero handle, a box of -10, 0, 1440, 1440, an inch value of 1440 and zero reserved words. The first ten words combine to 0xAD47. With 0xAD47 stored, the present lines find the two equal, the new lines reach zero, and both give a left edge of -10. If the stored word is 0xAD46, the new total is 1, and both forms call RaiseInvalid.

A placeable file cut to 21 bytes fails today on the eleventh `ReadU16` and will fail on `ReadSpan`, with RaiseTooShort in both cases. Tests should pin down that case, a negative box coordinate, a wrong checksum and a zero inch value. For the standard header, they should cover a file that ends just after the object count, which must still raise EReadError.

@@ -116,6 +116,7 @@
 constexpr std::uint32_t EtoNoRect = 0x0100;         // EMF: the record holds no rectangle
 constexpr std::size_t WmfRecordHeaderBytes = 6;     // size in words (4), function (2)
 constexpr std::size_t EmfRecordHeaderBytes = 8;     // type (4), size in bytes (4)
+constexpr std::size_t PlaceableHeaderBytes = 22;    // the key through the checksum
 constexpr std::size_t EmfHeaderBytes = 88;          // the header every EMF version has
 constexpr std::size_t EmfSignatureOffset = 40;
 constexpr int HundredthMmPerInch = 2540;
@@ -604,17 +605,21 @@
 // each drawn one starts, then the picture's size from what the walk kept. ---
 
 TPlaceable ReadPlaceable(TByteReader& Reader) {
-  std::uint16_t Words[11];
+  std::span<const std::uint8_t> Bytes;
+  if (!Reader.ReadSpan(PlaceableHeaderBytes, Bytes)) RaiseTooShort();
+
+  // The last word is the exclusive or of those before it, so that all of them
+  // together give zero.
+  TParams Words(Bytes);
   std::uint16_t Checksum = 0;
-  for (int Index = 0; Index < 11; ++Index) {
-    if (!Reader.ReadU16(Words[Index])) RaiseTooShort();
-    if (Index < 10) Checksum ^= Words[Index];
-  }
-  if (Checksum != Words[10]) RaiseInvalid();
+  while (Words.Remaining() > 0) Checksum ^= Words.U16();
+  if (Checksum != 0) RaiseInvalid();
+
+  TParams P(Bytes);
   TPlaceable Placeable;
-  Placeable.Bounds = {static_cast<std::int16_t>(Words[3]), static_cast<std::int16_t>(Words[4]),
-                      static_cast<std::int16_t>(Words[5]), static_cast<std::int16_t>(Words[6])};
-  Placeable.Inch = Words[7];
+  P.Skip(4 + 2);  // the key; HWmf
+  Placeable.Bounds = RectLTRB(P, TWidth::Short);
+  Placeable.Inch = P.U16();
   if (Placeable.Inch == 0) RaiseInvalid();
   return Placeable;
 }
@@ -629,12 +634,9 @@
   if (!Reader.ReadU16(HeaderWords)) RaiseTooShort();
   if (HeaderWords != 9) RaiseInvalid();
   TWmfHeader Header;
-  std::uint16_t Version = 0;
-  std::uint32_t Ignored = 0;
-  if (!Reader.ReadU16(Version) || !Reader.ReadU32(Ignored) || !Reader.ReadU16(Header.Objects) ||
-      !Reader.ReadU32(Ignored) || !Reader.ReadU16(Version)) {
-    RaiseTooShort();
-  }
+  if (!Reader.Skip(2 + 4)) RaiseTooShort();  // version; size of the file
+  if (!Reader.ReadU16(Header.Objects)) RaiseTooShort();
+  if (!Reader.Skip(4 + 2)) RaiseTooShort();  // largest record; number of members
   return Header;
 }
 
